The list scanners promise to stay within the sizes they are given and to cut whatever is too long, but the tests barely hold them to it. Only one section pattern case looks behind the given size, and there at a single byte. File names have no case that is too long, and the key and value buffers are equally large, so a mix-up of their sizes would pass. Please check the bounds wherever a size is passed, and cover texts that just fit or are one character too long, copy list names included. All existing checks must stay.

The promise I want to test is in the header of the scanners: all copies are bounded by the sizes given, and a field longer than its buffer is cut. Three functions take a caller's buffer together with a size: MakeSectionPattern, ScanFileNameLine and ScanKeyValueLine. ScanObjLine takes no size, because its two names go into fixed arrays of ObjLineFields. The present cases check the resulting texts well, but they say little about the bytes behind a buffer or about lengths close to the limit.

The only check behind a size is in SectionPatternIsCutToItsBuffer. It fills an array of 8 bytes with 'z', passes 6 as the size, and then looks at pattern[6]. The byte at index 7 is not looked at, and neither is a pattern that just fits. The idea is right, so I want to make it reusable instead of repeating the memset and the index arithmetic in each test.

The other tests pass sizeof of a local array. If a scanner wrote past such an array, the test itself would have undefined behaviour, and no check would look at the damaged bytes. The damage might crash the test or might go unnoticed. With an array of 255 bytes and a short name such as "ABC.DLL", even a scanner that ignored its size completely would pass.

The key and value case for long texts has another weakness. Both arrays have 16 bytes, so a scanner that used keySize for the value and valueSize for the key would still produce 15 characters in each buffer. A useful case needs two sizes that differ, and it needs them in both directions, so that each buffer is once the small one.

My solution is a small class in the test file, GuardedBuffer. It allocates the size that the scanner is told plus 64 guard bytes, fills everything with 'z', and then copies in an old text. Data() and Size() are what the scanner receives. GuardIntact() is true only while each byte behind the size is still 'z'. None of the long test names contains a 'z', and a stray terminator differs from it as well, so a write behind the size changes the guard.

I choose 64 guard bytes because the longest text written into a small buffer in these cases has 40 characters. Even if a scanner copied such a text without any limit into a buffer of 8 bytes, the 41 bytes would stay inside the 72 allocated ones. The fault then appears as a failed expectation and not as heap corruption. A guard of a few bytes would catch an error of one, but not a size that is ignored.

Text() also needs care. If a scanner forgot the terminator, EXPECT_STREQ on the raw pointer would read on past the given size. Text() therefore searches for the terminator only within the size and returns all Size() characters when there is none. That result is always one character longer than the longest text that can be right, so the comparison fails cleanly. Because Text() returns a std::string, I compare with EXPECT_EQ instead of EXPECT_STREQ, and the compared content remains the same.

I considered checking the guard in the destructor, which would save one line per buffer. However, the failure would then be reported at the destructor and not at the case that caused it, and a reader of the test would not see that the bound is checked. Explicit EXPECT_TRUE(GuardIntact()) lines are longer but clearer. I also considered relying on a memory checker in the build, but that would depend on how the tests are run, while the guard works in an ordinary run.

For the section pattern I take "LongSectionName" at three sizes. The complete pattern "[longsectionname]" has 17 characters and needs 18 bytes. Size 6 still gives "[long", as it does today. Size 17 is one byte short and gives "[longsectionname" without the closing bracket, and size 18 gives the whole pattern. The check of the byte at index 6 is not lost, because that byte is the first guard byte for size 6.

The file name scanner has no overlong case near its present checks, so it gets its own test with a buffer of 16 bytes. A line of 15 times 'n' followed by ",1" must keep all 15 characters. With 16 times 'n' the expected name is again 15 characters. Suppose the scanner kept 16 characters and put the terminator at index 16. Today's line "ABC.DLL , 1" with 255 bytes would not show this, since its name has only 7 characters. In the new case Text() returns 16 characters instead of 15, and GuardIntact() is false because the byte at index 16 is now zero.

For the key and value I keep the present input of 40 characters each with 16 bytes each, and I put a text of 15 and one of 16 characters beside it. Then come the sizes 8 and 64, once with the small buffer for the key and once for the value. In the first of these the key must be 7 characters and the value all 40. If the scanner mixed up the sizes, the value would be cut to 7 characters and the key would run into its guard. The result stays KeyValueOk in all of these cases, as the present case already requires for a cut.

ScanObjLine cannot be guarded in this way, because its buffers are members of a struct. What I can pin down is the length. In addition to the present names of 400 characters, I take names of 254 and 255 characters, which just fit, and names of 255 and 256 characters, which are one too long. In both cases 254 and 255 characters must survive and the number must still be 2. A source name of 254 characters with a blank target must appear whole in targetName, which has room for one character more.

Two situations I deliberately leave without an expectation. The header does not say whether blanks are removed before or after a field is cut, so the long inputs contain no blanks. It also does not settle whether a blank target takes the source name before or after the cut, so that case uses a source name that fits. Expectations there would be guesses about the implementation and would not follow from its contract.

The present cases keep their inputs and expected texts. In KeyValueLine I leave the old text of both buffers empty, because the failing results expect empty strings and the existing comment only says that the key is not handed out. The failed file name scans still start from "old" and must still leave it there, and they now also check the guard. The class needs std::vector, std::find and std::all_of, so the test includes the headers vector and algorithm. The scanners themselves do not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "infra/listscan.h"
 
@@ -14,7 +16,39 @@
 // against that pattern. The name, key/value and object scanners split a line into buffers supplied
 // by the caller, so the cases also pin down what a buffer holds after a cut, a blank field or a
 // failed scan. Return values matter as much as the texts: some blank results still count as
-// success.
+// success. Buffers that are passed with a size are GuardedBuffers, which show a write past that
+// size.
+
+// A text buffer with 64 guard bytes behind the size that the scanner is told. They have room for
+// the overlong texts of the cases, so even a copy without any limit fails a check and does no
+// other harm. The old text must fit the size.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, const char* oldText) : size_(size), bytes_(size + 64, 'z')
+    {
+        memcpy(bytes_.data(), oldText, strlen(oldText) + 1);
+    }
+
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+    // The text before the terminator, or all Size() characters when the terminator is missing.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+
+    // True while nothing has been written past the size.
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char b) { return b == 'z'; });
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 TEST(ListScan, SectionPatternIsLowerCaseWithoutBlanks)
 {
     struct Case { const char* section; const char* pattern; } cases[] = {
@@ -26,22 +60,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        char pattern[260];
-        MakeSectionPattern(c.section, pattern, sizeof pattern);
-        EXPECT_STREQ(c.pattern, pattern);
+        GuardedBuffer pattern(260, "old");
+        MakeSectionPattern(c.section, pattern.Data(), pattern.Size());
+        EXPECT_EQ(c.pattern, pattern.Text());
+        EXPECT_TRUE(pattern.GuardIntact());
     }
 }
 
 TEST(ListScan, SectionPatternIsCutToItsBuffer)
 {
-    // The size passed is 6 although the array has 8 bytes. Five characters and the terminator fit,
-    // so the closing bracket is lost, and the 'z' at index 6 shows that nothing is written past
-    // the given size.
-    char pattern[8];
-    memset(pattern, 'z', sizeof pattern);
-    MakeSectionPattern("LongSectionName", pattern, 6);
-    EXPECT_STREQ("[long", pattern);
-    EXPECT_EQ('z', pattern[6]);
+    // The whole pattern has 17 characters and needs 18 bytes with its terminator. In a smaller
+    // buffer the closing bracket is lost.
+    struct Case { size_t size; const char* pattern; } cases[] = {
+        {6, "[long"},
+        {17, "[longsectionname"},   // one byte short
+        {18, "[longsectionname]"},  // just fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer pattern(c.size, "old");
+        MakeSectionPattern("LongSectionName", pattern.Data(), pattern.Size());
+        EXPECT_EQ(c.pattern, pattern.Text());
+        EXPECT_TRUE(pattern.GuardIntact());
+    }
 }
 
 TEST(ListScan, HeaderStandsAnywhereBeforeAComment)
@@ -91,15 +132,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Filled beforehand so that the empty name expected for ",1" must really be written.
-        char name[255] = "old";
-        ASSERT_TRUE(ScanFileNameLine(c.line, name, sizeof name));
-        EXPECT_STREQ(c.name, name);
+        GuardedBuffer name(255, "old");
+        ASSERT_TRUE(ScanFileNameLine(c.line, name.Data(), name.Size()));
+        EXPECT_EQ(c.name, name.Text());
+        EXPECT_TRUE(name.GuardIntact());
     }
     // A failed scan, whether of a blank line or of null, leaves the caller's old text in place.
-    char name[255] = "old";
-    EXPECT_FALSE(ScanFileNameLine(" \t\r\n", name, sizeof name));
-    EXPECT_FALSE(ScanFileNameLine(nullptr, name, sizeof name));
-    EXPECT_STREQ("old", name);
+    GuardedBuffer name(255, "old");
+    EXPECT_FALSE(ScanFileNameLine(" \t\r\n", name.Data(), name.Size()));
+    EXPECT_FALSE(ScanFileNameLine(nullptr, name.Data(), name.Size()));
+    EXPECT_EQ("old", name.Text());
+    EXPECT_TRUE(name.GuardIntact());
+}
+
+TEST(ListScan, FileNameIsCutToItsBuffer)
+{
+    // Sixteen bytes hold 15 characters and the terminator. A cut name still counts as success.
+    struct Case { size_t length; size_t kept; } cases[] = {{15, 15}, {16, 15}, {40, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string line = std::string(c.length, 'n') + ",1\n";
+        GuardedBuffer name(16, "old");
+        ASSERT_TRUE(ScanFileNameLine(line.c_str(), name.Data(), name.Size()));
+        EXPECT_EQ(std::string(c.kept, 'n'), name.Text());
+        EXPECT_TRUE(name.GuardIntact());
+    }
 }
 
 TEST(ListScan, KeyValueLine)
@@ -117,11 +174,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        char key[255] = "";
-        char value[255] = "";
-        ASSERT_EQ(c.result, ScanKeyValueLine(c.line, key, sizeof key, value, sizeof value));
-        EXPECT_STREQ(c.key, key);
-        EXPECT_STREQ(c.value, value);
+        GuardedBuffer key(255, "");
+        GuardedBuffer value(255, "");
+        ASSERT_EQ(c.result, ScanKeyValueLine(c.line, key.Data(), key.Size(),
+                                             value.Data(), value.Size()));
+        EXPECT_EQ(c.key, key.Text());
+        EXPECT_EQ(c.value, value.Text());
+        EXPECT_TRUE(key.GuardIntact());
+        EXPECT_TRUE(value.GuardIntact());
     }
 }
 
@@ -137,6 +197,12 @@
     EXPECT_FALSE(f.packed || f.expand || f.readOnly || f.backup || f.verify);
     EXPECT_FALSE(f.hasSize);
     EXPECT_EQ(0, f.size);
+
+    // The longest source name that fits sourceName is taken over whole.
+    std::string longest(254, 's');
+    ASSERT_TRUE(ScanObjLine((longest + "=\n").c_str(), &f));
+    EXPECT_EQ(longest, f.sourceName);
+    EXPECT_EQ(longest, f.targetName);
 }
 
 TEST(ListScan, ObjLineFieldsInOrder)
@@ -209,14 +275,40 @@
     EXPECT_EQ(std::string(255, 't'), f.targetName);
     EXPECT_EQ(2, f.number);
 
-    char key[16];
-    char value[16];
-    std::string kv = std::string(40, 'k') + "=" + std::string(40, 'v');
+    // The same texts survive from names that just fit and from names one character too long.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        line = std::string(254 + extra, 's') + "=" + std::string(255 + extra, 't') + ",2\n";
+        ASSERT_TRUE(ScanObjLine(line.c_str(), &f));
+        EXPECT_EQ(std::string(254, 's'), f.sourceName);
+        EXPECT_EQ(std::string(255, 't'), f.targetName);
+        EXPECT_EQ(2, f.number);
+    }
+}
+
+TEST(ListScan, KeyAndValueAreCutToTheirOwnBuffers)
+{
     // Sixteen bytes hold 15 characters and the terminator. The result is still KeyValueOk, so a
-    // cut is not reported to the caller.
-    ASSERT_EQ(KeyValueOk, ScanKeyValueLine(kv.c_str(), key, sizeof key, value, sizeof value));
-    EXPECT_EQ(std::string(15, 'k'), key);
-    EXPECT_EQ(std::string(15, 'v'), value);
+    // cut is not reported to the caller. The unequal sizes show a mix-up of the two.
+    struct Case { size_t length, keySize, keyKept, valueSize, valueKept; } cases[] = {
+        {15, 16, 15, 16, 15},  // both just fit
+        {16, 16, 15, 16, 15},  // both one character too long
+        {40, 16, 15, 16, 15},
+        {40, 8, 7, 64, 40},    // only the key is cut
+        {40, 64, 40, 8, 7},    // only the value is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", " << c.keySize << ", " << c.valueSize);
+        std::string line = std::string(c.length, 'k') + "=" + std::string(c.length, 'v');
+        GuardedBuffer key(c.keySize, "");
+        GuardedBuffer value(c.valueSize, "");
+        ASSERT_EQ(KeyValueOk, ScanKeyValueLine(line.c_str(), key.Data(), key.Size(),
+                                               value.Data(), value.Size()));
+        EXPECT_EQ(std::string(c.keyKept, 'k'), key.Text());
+        EXPECT_EQ(std::string(c.valueKept, 'v'), value.Text());
+        EXPECT_TRUE(key.GuardIntact());
+        EXPECT_TRUE(value.GuardIntact());
+    }
 }
 
 }  // namespace
